The count tests leave holes around nCr, nCr2 and nPr. On the shared grid, nCr and nCr2 are compared only where the GammaLn closed formula happens to round to the exact count, and most nPr pairs with k of 30 or more are never compared. A wrong low 32 bits could slip through there. Please check all three against the exact count on the whole grid, whatever the closed formula gives, and also for arguments up to the top of the 32-bit range, including k > n. Keep pinning that the closed formulas agree often enough.

The exports nCr, nCr2 and nPr promise the low 32 bits of the exact count, and 0 when k > n. The grid test SameAsClosedFormulaWhereExact holds them to something weaker. It computes the exact count, computes the closed formula e^(sum of GammaLn), and compares nCr with the count only if the two references agree first. The formula therefore decides which pairs get tested, although it is the less trustworthy of the two references.

The pair n = 67, k = 33 shows the effect. exact_binomial returns the count, about 1.42e19, which fits in an unsigned 64-bit integer. The closed formula goes through to_int64_nearest, which returns the 2^63 pattern for anything from 2^63 upwards. The two values differ, so the present condition is false and nCr(67, 33) is not looked at here. Nothing is unknown about that pair, because the exact count is already at hand. Under the new lines nCr(67, 33) is compared with low32 of that count directly.

nCr2 is filtered twice. The pair is dropped when exact_binomial(n + k - 1, k) returns 0 because the count passes 64 bits, and dropped again when the closed formula misses. For n = k = 67 the count is C(133, 67), far past 2^64, so today no nCr2 comparison happens for it in this test. Wrapping is exactly what the 32-bit contract is about, so the large counts deserve a check at least as much as the small ones.

nPr has a different cut. The product perm may wrap past 128 bits, and the comment beside it rightly says that its low 32 bits stay right. Even so, the unconditional comparison applies only for k < 30, and above that a pair counts only if perm fits in 64 bits and equals the formula. For n = 67, k = 31 neither condition holds and nPr is not compared. Since the low 32 bits of perm are valid for any k, I see no reason for the bound and want to drop it.

My approach is to let the exact count always judge the export, and to let the closed formula be counted on the side. Each test then says two separate things: the export is right on the whole grid, and the formula agrees with the exact count on a decent number of pairs. For nCr the threshold of 5000 agreeing pairs stays as it is. The demand that the formula be exact for n <= 60 and counts below 2^31 stays too, and only its comment changes, because there is no longer a filter for it to guard.

I split the one test into three, one per export, because a shared loop with three nested conditions is what hid the gaps. The grid moves into a small function, count_grid, that all three call. The nCr test keeps its present name. It also gains an assertion that exact_binomial is never 0 on the grid. This holds because row 67 fits whole in 64 bits, and the k = 2 and k = 1 pairs have small counts. If somebody later extends the grid too far, the test says so instead of quietly skipping.

For nCr2 counts beyond 64 bits I need another reference. I considered moving the running product of odd parts out of the binomial test into a helper. BinomialMod32 serves better here: it is already pinned on its own by Pascal's triangle, by Pascal's rule and by that very product. The export probably builds on it, so the comparison mainly checks what the export adds, namely the 64-bit sum n + k - 1 and the rule for k > n. Where the count does fit in 64 bits, exact_binomial remains the judge, so that part of the check is still independent.

For nPr the reference becomes a helper, falling_product, which multiplies the factors in 128 bits and carries the existing remark about wrapping. The same helper serves the grid and the large arguments. The formula is counted as agreeing only if the product is below 2^64 and equal to the rounded value. That is the old condition, except that it now only feeds the counter.

The new counters for nCr2 and nPr need thresholds that are safe without being empty. The last loop of the grid adds 2007 pairs with k = 1, running from n = 1 to just below 2000000, and for them both counts are simply n. GammaLn is documented to be within 1.5e-10 absolute, so even with some extra rounding in large logarithms the error of e^t is far below one half at that size. I therefore require more than 2000 agreeing pairs, which the k = 1 pairs alone supply. The pair n = k = 0 is skipped for nCr2, because the unsigned n + k - 1 would wrap; the table already holds nCr2(0, 0) = 1.

The table gains edges whose value can be derived by counting factors of two. 33! holds 16 + 8 + 4 + 2 + 1 = 31 of them, so nPr(33, 33) has only bit 31 set in its low half and reads as INT32_MIN. 34! holds 32, so nPr(34, 34) must be 0. An implementation that stops multiplying one step too late would fail on this pair of rows.

The same idea gives edges at the top of the range. C(2m, m) holds as many twos as m has one bits. With m = 2147483647 that is 31, so nCr(4294967294, 2147483647) is INT32_MIN. C(2m - 1, m) holds one fewer than C(2m, m), and with m = 4294967295, which has 32 one bits, that is 31 again, so nCr2(4294967295, 4294967295) is INT32_MIN as well. In the last case n + k - 1 is 8589934589, so a sum taken in 32 bits would produce a different binomial. Three more rows cover k = n - 1 for nCr, and k one above n for nCr and nCr2.

Pascal's triangle up to row 1200 already offers an independent value for every entry, yet it is compared only with BinomialMod32. I add nCr(n, k) there, and nCr2 through the identity C(n, k) = nCr2(n - k + 1, k). The identity is usable only while k <= n - k + 1, since nCr2 is defined to be 0 beyond that. I expect the row value while 2k <= n + 1 and 0 otherwise, which pins the cutoff at each row as well. For n = k = 1 the condition is 2 <= 2, and the expected value is 1, in line with the table.

Last comes a test with random arguments over the whole 32-bit range, with a fixed seed like the other draws. It compares nCr and nCr2 with BinomialMod32, checks nCr for the symmetry between k and n - k, and swaps the arguments to confirm that all three exports return 0 when k > n. When n is above 2^31, n + k - 1 can pass 2^32, which a 32-bit sum would get wrong. For nPr I keep k at 40 or below, as the reference takes k multiplications, and because k! divides the count every value from k = 34 on is 0 in its low 32 bits anyway.

No present check is weakened: each export comparison that runs today also runs under the new conditions, on the same pairs and against the same low 32 bits. The casts of n and k to int32_t in the grid calls go away, because the exports take uint32_t and the casts only converted there and back. The grid function names std::pair in its return type, so I include utility directly. The introductory comment also needs a sentence on what stands in for a count that leaves 64 bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "calvora/numbertheory.h"
@@ -14,7 +15,8 @@
 namespace calvora {
 // Pins the count functions from several sides: tables for the edges, exact 128-bit arithmetic, and
 // floating closed formulas that serve as a yardstick mainly where they hit the exact count.
-// Results are compared as wrapped 32-bit patterns, so references pass through low32 first.
+// Results are compared as wrapped 32-bit patterns, so references pass through low32 first. Where a
+// count leaves 64 bits, BinomialMod32 or a wrapped product stands for it.
 // BinomialMod32 is declared here by hand and tested directly, by Pascal's triangle for small rows,
 // then by Pascal's rule and a product of odd parts where a triangle would be too big. The random
 // draws use fixed seeds, so a failing pair comes back on the next run.
@@ -46,6 +48,14 @@
         if (c >> 64) return 0;
     }
     return static_cast<uint64_t>(c);
+}
+
+// n! / (n - k)! for k <= n, factor by factor. The product may wrap past 128 bits, as for
+// 67 * 66 * ... * 39, but its low 32 bits stay right.
+u128 falling_product(uint32_t n, uint32_t k) {
+    u128 p = 1;
+    for (uint32_t i = 0; i < k; ++i) p *= n - i;
+    return p;
 }
 
 TEST(Fib, Values) {
@@ -90,6 +100,13 @@
         {nCr2, 3, 2, 6},   {nCr2, 5, 3, 35},  {nCr2, 2, 3, 0}, {nCr2, 0, 0, 1},  {nCr2, 0, 1, 0},
         {nCr2, 1, 1, 1},   {nCr2, 4294967295u, 1, -1},  // n + k - 1 = n: no wrap of the 32-bit sum
         {nCr2, 4294967295u, 2, low32(static_cast<uint64_t>(u128{4294967295u} * 4294967296u / 2))},
+        {nCr, 4294967295u, 4294967294u, -1},                   {nCr, 4294967294u, 4294967295u, 0},
+        {nCr2, 4294967294u, 4294967295u, 0},
+        // Exactly 31 factors of two leave only the sign bit, 32 leave nothing. 33! holds 31 and 34!
+        // holds 32; C(2m, m) holds as many as m has one bits, and C(2m - 1, m) one fewer.
+        {nPr, 33, 33, INT32_MIN},                              {nPr, 34, 34, 0},
+        {nCr, 4294967294u, 2147483647u, INT32_MIN},
+        {nCr2, 4294967295u, 4294967295u, INT32_MIN},
     };
     // nPr(100, 40) = 100!/60! holds 97 - 56 = 41 factors of two, so its low 32 bits are all zero.
     for (const auto &c : cases)
@@ -98,8 +115,9 @@
     EXPECT_NE(literal_ncr(1000000000, 1), 1000000000);   // the closed formula drifts there
 }
 
-// Wherever e^(sum of GammaLn) rounds to the exact count, the export gives the same 32 bits.
-TEST(Counts, SameAsClosedFormulaWhereExact) {
+// Pairs (n, k) with k <= n, shared by the three tests below: whole small rows, then k = 2 and
+// k = 1 for larger n.
+std::vector<std::pair<uint32_t, uint32_t>> count_grid() {
     std::vector<std::pair<uint32_t, uint32_t>> grid;
     // Row 67 is the last that fits whole in 64 bits: C(67, 33) is about 1.42e19, while C(68, 34)
     // passes 2^64.
@@ -107,45 +125,51 @@
         for (uint32_t k = 0; k <= n; ++k) grid.push_back({n, k});
     for (uint32_t n = 68; n < 50000; n += 7) grid.push_back({n, 2});
     for (uint32_t n = 1; n < 2000000; n += 997) grid.push_back({n, 1});
+    return grid;
+}
+
+// In these three the exact count judges the export on every pair; e^(sum of GammaLn) is only
+// counted where it rounds to the same number.
+TEST(Counts, SameAsClosedFormulaWhereExact) {
     int agreed = 0;
-    for (auto [n, k] : grid) {
+    for (auto [n, k] : count_grid()) {
         const uint64_t exact = exact_binomial(n, k);
         const int64_t lit = literal_ncr(n, k);
-        // A zero from exact_binomial means the count is too big, so such pairs are skipped.
-        if (exact && static_cast<uint64_t>(lit) == exact) {
-            ++agreed;
-            EXPECT_EQ(nCr(static_cast<int32_t>(n), static_cast<int32_t>(k)), low32(static_cast<uint64_t>(lit)))
-                << n << " " << k;
-        }
-        // Here the closed formula itself must be exact, so the filter above cannot quietly drop
-        // these small counts.
-        if (n <= 60 && exact && exact < (1u << 31)) {
+        // Zero would mean a count past 64 bits, and the grid has none for nCr.
+        ASSERT_NE(exact, 0u) << n << " " << k;
+        EXPECT_EQ(nCr(n, k), low32(exact)) << n << " " << k;
+        agreed += static_cast<uint64_t>(lit) == exact;
+        // For these small counts the closed formula itself must be exact.
+        if (n <= 60 && exact < (1u << 31)) {
             EXPECT_EQ(static_cast<uint64_t>(lit), exact) << n << " " << k;
         }
-        // With n = k = 0 the unsigned n + k - 1 would wrap.
-        if (k <= n && n >= 1) {
-            // nCr2(n, k) = C(n + k - 1, k); nPr(n, k) = k! C(n, k)
-            const uint64_t rep = exact_binomial(n + k - 1, k);
-            const int64_t lit2 =
-                literal_count(GammaLn(static_cast<double>(n + k)), GammaLn(static_cast<double>(n)), GammaLn(k + 1.0));
-            if (rep && static_cast<uint64_t>(lit2) == rep) {
-                EXPECT_EQ(nCr2(static_cast<int32_t>(n), static_cast<int32_t>(k)), low32(rep)) << n << " " << k;
-            }
-            const int64_t litp = literal_npr(n, k);
-            // May wrap past 128 bits, as for 67 * 66 * ... * 39, but the low 32 bits stay right,
-            // which is all the nPr checks below compare.
-            u128 perm = 1;
-            for (uint32_t i = 0; i < k; ++i) perm *= n - i;
-            if (!(perm >> 64) && static_cast<uint64_t>(litp) == static_cast<uint64_t>(perm)) {
-                EXPECT_EQ(nPr(static_cast<int32_t>(n), static_cast<int32_t>(k)), low32(static_cast<uint64_t>(perm)));
-            }
-            if (k < 30) {
-                EXPECT_EQ(nPr(static_cast<int32_t>(n), static_cast<int32_t>(k)), low32(static_cast<uint64_t>(perm)));
-            }
-        }
-    }
-    // Keeps the test from passing with hardly any pair compared.
+    }
+    // Keeps the closed formula from agreeing hardly anywhere.
     EXPECT_GT(agreed, 5000);
+}
+
+TEST(Counts, RepetitionOnTheGrid) {
+    int agreed = 0;
+    for (auto [n, k] : count_grid()) {
+        // With n = k = 0 the unsigned n + k - 1 would wrap; the table holds that pair.
+        if (n == 0) continue;
+        // nCr2(n, k) = C(n + k - 1, k), which may pass 64 bits: rep is 0 then.
+        const uint64_t rep = exact_binomial(n + k - 1, k);
+        EXPECT_EQ(nCr2(n, k), low32(rep ? rep : calvora::BinomialMod32(n + k - 1, k))) << n << " " << k;
+        agreed += rep && static_cast<uint64_t>(literal_ncr2(n, k)) == rep;
+    }
+    // The pairs with k = 1, whose count is n itself, are enough for this.
+    EXPECT_GT(agreed, 2000);
+}
+
+TEST(Counts, PermutationsOnTheGrid) {
+    int agreed = 0;
+    for (auto [n, k] : count_grid()) {
+        const u128 perm = falling_product(n, k);
+        EXPECT_EQ(nPr(n, k), low32(static_cast<uint64_t>(perm))) << n << " " << k;
+        agreed += !(perm >> 64) && static_cast<uint64_t>(literal_npr(n, k)) == static_cast<uint64_t>(perm);
+    }
+    EXPECT_GT(agreed, 2000);
 }
 
 TEST(Binomial, PascalModulo32Bits) {
@@ -156,7 +180,12 @@
         // 17) = 4537567650 is kept as 242600354.
         for (uint32_t k = 1; k < n; ++k) next[k] = row[k - 1] + row[k];
         row.swap(next);
-        for (uint32_t k = 0; k <= n; ++k) ASSERT_EQ(calvora::BinomialMod32(n, k), row[k]) << n << " " << k;
+        for (uint32_t k = 0; k <= n; ++k) {
+            ASSERT_EQ(calvora::BinomialMod32(n, k), row[k]) << n << " " << k;
+            ASSERT_EQ(nCr(n, k), low32(row[k])) << n << " " << k;
+            // C(n, k) = nCr2(n - k + 1, k), except that nCr2 is 0 once k > n - k + 1.
+            ASSERT_EQ(nCr2(n - k + 1, k), 2 * k <= n + 1 ? low32(row[k]) : 0) << n << " " << k;
+        }
     }
 }
 
@@ -199,4 +228,29 @@
     EXPECT_EQ(nCr(-1, INT32_MIN) & 1, 1);
 }
 
+// The exports past the grid, up to the top of the 32-bit range. The Binomial tests pin
+// BinomialMod32, so it stands for the exact count here.
+TEST(Counts, LargeArguments) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t n = static_cast<uint32_t>(1 + rng() % 4294967295ull);
+        const uint32_t k = static_cast<uint32_t>(rng() % (uint64_t{n} + 1));
+        EXPECT_EQ(nCr(n, k), low32(calvora::BinomialMod32(n, k))) << n << " " << k;
+        EXPECT_EQ(nCr(n, n - k), nCr(n, k)) << n << " " << k;
+        // For n above 2^31 the sum n + k - 1 can pass 2^32, so it is taken in 64 bits.
+        EXPECT_EQ(nCr2(n, k), low32(calvora::BinomialMod32(uint64_t{n} + k - 1, k))) << n << " " << k;
+        if (k < n) {
+            EXPECT_EQ(nCr(k, n), 0) << k << " " << n;
+            EXPECT_EQ(nCr2(k, n), 0) << k << " " << n;
+            EXPECT_EQ(nPr(k, n), 0) << k << " " << n;
+        }
+    }
+    for (int i = 0; i < 200; ++i) {
+        // At least 96, so k <= n throughout. k! divides the count, so from k = 34 on it wraps to 0.
+        const uint32_t n = static_cast<uint32_t>(4294967295ull - rng() % 4294967200ull);
+        for (uint32_t k = 0; k <= 40; ++k)
+            EXPECT_EQ(nPr(n, k), low32(static_cast<uint64_t>(falling_product(n, k)))) << n << " " << k;
+    }
+}
+
 }  // namespace
